The parser tests feed plugin declarations almost entirely as small, tidy text with plain line feeds. They do not show what happens when a file has Windows line ends, a byte order mark, escaped characters or a few hundred kilobytes of content. Broken files are checked at three hand-picked faults only, and a parser is never reused after one. Please cover these forms, a file cut short at any length, and reuse of a parser after a broken or readable file. Wrong stub text breaks the pages that call it, so the checks should compare the complete result.

The tests pin down the generated stub text well for the declarations they contain, but they say little about how those declarations are stored. The two-plugin test writes its file, parses it twice with one parser and compares the result exactly. Both runs read the same bytes, so they prove repeatability for one layout and nothing about another. A file saved by a different editor can hold the same declarations with different bytes, and the stubs should then be identical.

The parser is sensitive to this because whitespace matters to it. Its header says that character data arrives in pieces, with line feeds on their own, and is gathered into a run before the indentation rule is applied. Anything that changes how the pieces fall, such as a carriage return, an escaped character or the end of a read buffer, goes through that gathering. A mistake there would produce a wrong value without any parse error.

I start from the two-plugin file because its expected text is already written out in full. I derive four forms from it: carriage return and line feed pairs, a leading byte order mark, no XML header, and no line feeds or tabs at all. Each form must equal the same `expected` string. Deriving them from `file` keeps a single source, so a later change to the declarations reaches the other forms too.

That file has only one short property value, so it cannot show what happens to line ends inside a value. I therefore put the finer cases in the table of declaration rules, which already pairs a body with its exact output. One case ends a property with a comment followed by a carriage return, a line feed and a tab. XML requires the pair to be read as one line feed, so the run is a line feed and a tab, and the output stays `zodA.a='x';`.

The other line end case spreads the value `'x'` over several lines with carriage returns in the file. The expected assignment holds line feeds and tabs but no carriage return. The two cases complement each other: one would catch a stray carriage return that stops a layout run from being recognised, and the other would catch one that slips into the script text.

Escapes are a second way for one value to arrive in several pieces. For `'&lt;b&gt; &amp; &#233;'` the expected value is `'<b> & é'` in UTF-8, joined without gaps. A CDATA section holding `'<b> & c'` has to come out unchanged. I also write a plugin name as `zod&#65;` and a method name as `&#111;pen`, which must give the same stub as `zodA` and `open`. These use only predefined entities and character references, so no file declares an entity of its own.

For broken files, the present test loops over a short list and expects the stubs of `zodA` each time. Hand-picked faults are useful because they differ in kind, so I keep them. They say little about where a fault may fall, though. A file that was only partly written can stop inside a tag name, an attribute value or an end tag, and listing such positions by hand would always leave some out.

A sweep over every prefix length answers that better. I build a file from three plugins and record, for each offset just past a plugin, the text that should exist from there on. For a prefix of a given length, the expected result is the entry at the largest recorded offset that does not exceed it. This matches the header's promise that a malformed file keeps the stubs of the plugins completed before the fault.

Concrete values make the boundary clear. The root start tag has 12 characters and the `zodA` plugin has 47, so that plugin is complete at length 59. At length 58 the last `>` is missing and the result must be an empty string. At length 59 it must be the object line for `zodA` and the stub for `m`. The sweep starts at length 1, because an empty file has a different result, a missing optional, which is checked separately.

Size needs its own test, since a small file probably fits in a single read. I generate 100 plugins, each with one property and two methods, and give the property of plugin `i` a value of `i * i` characters between quotes. The longest such value has 9801 characters, and the values together come to about 328,000. Because the lengths differ, the ends of any fixed-size reads should fall in different parts of the declarations. I do not know the parser's buffer size, so the test does not depend on one.

The large comparison should not use `EXPECT_EQ`, because a failure would print both texts in full. I check that the optional holds a value, compare the strings inside `EXPECT_TRUE` and report the two lengths. The comparison is just as strict, and the message stays readable.

Reuse is the remaining gap. In the loop over broken files, `parseText` makes a new parser for each one, so leftover state cannot show. I use one parser for the broken file and then for a sound one. The second file opens with a nameless plugin that has a method `x`, followed by an empty `zodC`. The expected text is only the object line for `zodC`. If `zodB` survived as the previous name, `x` would get a stub under it, and if method `n` stayed pending it could turn up as well.

The opposite order matters too. The test for missing and empty files expects `std::nullopt` from a parser that has not yet produced anything. I let that parser read a small valid file, check its text, and then ask again for the absent path and for an empty file. Both must still give `std::nullopt` and not the stubs of the previous file. Emptying the file works because `writeFile` uses a fixed name and overwrites it.

No expectation needs a change in the parser: they rest on its header, on standard XML rules and on results the tests already require. I still have to run them, mainly to confirm that the parser clears all of its state between files. The sweep makes one temporary directory for each of its 153 lengths, which should be cheap enough. The only supporting changes are `<cstddef>` for the offsets, `<iterator>` for `std::prev`, and the opening comment, which should mention the storage forms.

@@ -3,15 +3,18 @@
  * comparison. Small cases go through parseBody, which adds the XML header and root element, then
  * parseText, which writes the file and runs a fresh parser on it; stub supplies the expected line
  * for one method. A missing optional means there was nothing to read, while an empty string means
- * a file was read but gave no stubs. The last test reads the shipped plugin.xml and needs
- * CORVANE_TEST_RESOURCES to be set.
+ * a file was read but gave no stubs. Some cases vary how the file is stored: its line ends, a byte
+ * order mark, escaped characters, its size, and a cut at any length. The last test reads the
+ * shipped plugin.xml and needs CORVANE_TEST_RESOURCES to be set.
  */
 #include "bridge/PluginParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -91,6 +94,22 @@
   EXPECT_EQ(parser.initPluginJS(path), expected);
   // A second run starts from a clean state instead of appending to the first.
   EXPECT_EQ(parser.initPluginJS(path), expected);
+
+  struct Form {
+    const char* what;
+    std::string content;
+  };
+  // The same declarations stored in other ways. None of the differences may reach the stubs.
+  const std::vector<Form> forms = {
+      {"CR LF line ends", std::regex_replace(file, std::regex("\n"), "\r\n")},
+      {"byte order mark in front", "\xEF\xBB\xBF" + file},
+      {"no XML header", file.substr(file.find("<uexplugins>"))},
+      {"no line feeds or tabs", std::regex_replace(file, std::regex("[\n\t]"), "")},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(parseText(form.content), expected);
+  }
 }
 
 TEST(PluginParserTest, DeclarationRules) {
@@ -147,6 +166,23 @@
        "<property name=\"p;q\">1</property></plugin><plugin name=\"a'b\"><method name=\"m\"/>"
        "</plugin>",
        "\nwindow.zodA={};\n" + stub("zodA", "ok")},
+      // XML reads a carriage return and line feed as one line feed, so the layout rule and the
+      // values come out as they do with plain line feeds.
+      {"a carriage return does not hide a layout run",
+       "<plugin name=\"zodA\"><property name=\"a\">'x'<!-- c -->\r\n\t</property></plugin>",
+       "\nwindow.zodA={};\nzodA.a='x';\n"},
+      {"a value spread over lines comes out without carriage returns",
+       "<plugin name=\"zodA\"><property name=\"a\">\r\n\t\t'x'\r\n\t</property></plugin>",
+       "\nwindow.zodA={};\nzodA.a=\n\t\t'x'\n\t;\n"},
+      {"escaped characters in a value are resolved and joined",
+       "<plugin name=\"zodA\"><property name=\"a\">'&lt;b&gt; &amp; &#233;'</property></plugin>",
+       "\nwindow.zodA={};\nzodA.a='<b> & \xC3\xA9';\n"},
+      {"a CDATA section is taken as it stands",
+       "<plugin name=\"zodA\"><property name=\"a\"><![CDATA['<b> & c']]></property></plugin>",
+       "\nwindow.zodA={};\nzodA.a='<b> & c';\n"},
+      {"character references in names are resolved",
+       "<plugin name=\"zod&#65;\"><method name=\"&#111;pen\"/></plugin>",
+       "\nwindow.zodA={};\n" + stub("zodA", "open")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +218,56 @@
   }
 }
 
+TEST(PluginParserTest, LargeFileIsReadToTheEnd) {
+  // The value lengths grow with the square of the index, up to 9801 characters, so wherever the
+  // file is split while it is read, the splits fall in different parts of the declarations.
+  std::string body;
+  std::string expected;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string object = "zodA" + std::to_string(i);
+    const std::string value = "'" + std::string(i * i, 'x') + "'";
+    body += "\n\t<plugin name=\"" + object + "\">\n\t\t<property name=\"p\">" + value +
+            "</property>\n\t\t<method name=\"open\"/>\n\t\t<method name=\"close\"/>\n\t</plugin>";
+    expected += "\nwindow." + object + "={};\n" + object + ".p=" + value + ";\n" +
+                stub(object, "open") + stub(object, "close");
+  }
+  const auto js = parseBody(body);
+  ASSERT_TRUE(js.has_value());
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(*js == expected) << "length " << js->size() << ", expected " << expected.size();
+}
+
+TEST(PluginParserTest, FileCutAtAnyLengthKeepsCompletedPlugins) {
+  struct Plugin {
+    std::string text;
+    std::string stubs;
+  };
+  const std::vector<Plugin> plugins = {
+      {"<plugin name=\"zodA\"><method name=\"m\"/></plugin>",
+       "\nwindow.zodA={};\n" + stub("zodA", "m")},
+      {"<plugin name=\"zodB\"><property name=\"v\">1</property></plugin>",
+       "\nwindow.zodB={};\nzodB.v=1;\n"},
+      {"<plugin name=\"zodC\"/>", "\nwindow.zodC={};\n"},
+  };
+  // Maps the offset just past each plugin to the whole text expected from that length on.
+  std::map<std::size_t, std::string> completed;
+  completed[0] = "";
+  std::string file = "<uexplugins>";
+  std::string stubs;
+  for (const auto& plugin : plugins) {
+    file += plugin.text;
+    stubs += plugin.stubs;
+    completed[file.size()] = stubs;
+  }
+  file += "</uexplugins>";
+  // Length 0 is left out: an empty file gives a missing optional, not an empty text.
+  for (std::size_t length = 1; length <= file.size(); ++length) {
+    const std::string prefix = file.substr(0, length);
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(parseText(prefix), std::prev(completed.upper_bound(length))->second);
+  }
+}
+
 TEST(PluginParserTest, MalformedFileKeepsCompletedPlugins) {
   const std::string complete = "<plugin name=\"zodA\"><method name=\"m\"/></plugin>";
   // In all three files the error comes before zodB's end tag: a method left open, the file ending
@@ -194,7 +280,15 @@
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(parseText(file), "\nwindow.zodA={};\n" + stub("zodA", "m"));
+    TempDir dir;
+    PluginParser parser;
+    EXPECT_EQ(parser.initPluginJS(writeFile(dir, file)),
+              "\nwindow.zodA={};\n" + stub("zodA", "m"));
+    // The same parser then reads a sound file. Its nameless first plugin would bring back zodB if
+    // that name were kept, and method n must not turn up under zodC.
+    const std::string next =
+        "<uexplugins><plugin><method name=\"x\"/></plugin><plugin name=\"zodC\"/></uexplugins>";
+    EXPECT_EQ(parser.initPluginJS(writeFile(dir, next)), "\nwindow.zodC={};\n");
   }
 }
 
@@ -205,6 +299,12 @@
   // content but no usable plugins, which gives an empty string.
   EXPECT_EQ(parser.initPluginJS(dir / "absent.xml"), std::nullopt);
   EXPECT_EQ(parser.initPluginJS(dir.path()), std::nullopt);
+  EXPECT_EQ(parser.initPluginJS(writeFile(dir, "")), std::nullopt);
+
+  // The stubs of a file read in between are not handed out again.
+  const std::string sound = "<uexplugins><plugin name=\"zodA\"/></uexplugins>";
+  EXPECT_EQ(parser.initPluginJS(writeFile(dir, sound)), "\nwindow.zodA={};\n");
+  EXPECT_EQ(parser.initPluginJS(dir / "absent.xml"), std::nullopt);
   EXPECT_EQ(parser.initPluginJS(writeFile(dir, "")), std::nullopt);
 }
 
